Connect should always end with a result workbook whose first two worksheets are TGRP and DLU. Today that depends on the server. If a new workbook starts with one worksheet, the second name has nowhere to go and connecting ends in the error box. If another workbook becomes active meanwhile, its sheets are renamed instead. If the default template already uses one of the names elsewhere, the rename is refused.

Handle all three cases, with a template sheet giving up a clashing name. Once the workbook is added, the sheet handle should hold that workbook's worksheet collection, even if naming then fails.

Connect adds the result workbook, then sets SheetsInNewWorkbook to 2, then names the first two worksheets TGRP and DLU, and finally leaves the WorkSheets collection in sheet. The naming and the last assignment go through app.get("WorkSheets"), which is the server's view of its active workbook, not resultBook. So the result is right only when the new workbook has at least two worksheets, stays active for the whole sequence, and has no other sheet with either name.

The first condition fails because of the order of the calls. SheetsInNewWorkbook affects workbooks added after it is set, and the result workbook already exists by then. It has whatever number of worksheets the server gave it, and current Excel versions give a new workbook one worksheet by default.

With that default, the present lines rename worksheet 1 to TGRP and then ask for Item 2. Excel throws for an index that is not there, so the catch shows "Ошибка открытия книги Microsoft Excel!", although the workbook is open on the screen. The assignment from Item 2 never completes, so sheet still holds the single worksheet TGRP instead of the collection. Oddly, a second Connect probably works, because the setting is 2 by then, but it leaves the half-named workbook behind.

The second condition fails because Connect prefers a running server, which is one that the user may be working in. The application's WorkSheets property is resolved again on each access. If the user clicks into another workbook between the add call and a rename, TGRP or DLU lands on a sheet of the user's own file. That is worse than an error box, because nothing reports it. Going through resultBook removes the dependence on the active workbook, and ResultSheets already reads the collection that way.

The obvious small fix for the sheet count is to set SheetsInNewWorkbook before the add call. I decide against it for two reasons. It would change the workbook for servers whose default is three sheets, since the result workbook has three today and would then have two, and other code may use the extra one. It also does not help when the new workbook comes from a default template, because the template then decides the sheets. So I keep the setting after the add call, with the same value 2, and bring the workbook itself up to two worksheets when it has fewer.

To find out whether a worksheet exists, I ask for Item at its position and treat a throw as "none". Reading Count would need a numeric conversion from the returned value, and I would have to check what that type offers. A helper, FindSheet, returns either the sheet or an empty handle, and it takes a position or a name, because the name clash needs the same question. Its catch is deliberately broad, like the other catches in Connect. If the server is refusing calls for some other reason, the next Add or rename most likely throws too and reaches the existing error box.

Missing worksheets are added before any is named. Excel's Add without arguments puts the new worksheet in front of the active one, so a workbook with one worksheet gets its new one at position 1. Had TGRP already been given to the old sheet, it would now be second and the order would be wrong. When naming follows adding, the positions are final and both names go where they belong.

With the one-worksheet default, the new lines find Item 1, find nothing at Item 2, and call Add once. The workbook then has two worksheets, position 1 becomes TGRP and position 2 becomes DLU, and no box appears. With a default of three, both lookups succeed, Add is not called, and the third worksheet is left alone.

The third condition concerns names. Excel refuses to give two sheets of one workbook the same name, and a default template can bring named sheets. Take a template whose worksheets are DLU and TGRP, in that order. The present lines try to rename worksheet 1 to TGRP, the server refuses because worksheet 2 has that name, and Connect ends in the error box. In the new lines, whichever sheet holds TGRP first becomes "TGRP_", then worksheet 1 becomes TGRP. By the time DLU is due, no sheet has that name, so worksheet 2 simply becomes DLU.

I rename the holder without checking whether it is already the sheet at the right position. If it is, it passes through the underscored name and gets the proper one back at once, so the outcome is the same. Comparing through the sheet's Index would be fragile, because Index counts chart sheets too while the WorkSheets collection does not. A template that also contains a sheet called "TGRP_" would still be refused, and that ends in the same error box as a refusal does today.

The sheet handle is now assigned straight after the workbook is added. On success it holds the same kind of value as before, a collection and not a single worksheet, and it certainly belongs to the result workbook. When a later step fails, it still holds that collection, where today it can be left on one worksheet. If the add call itself fails, sheet is not touched, as now. When no server could be reached, the workbook step is still attempted and still fails into the same box, so the messages stay as they are.

The signatures of the class do not change, because the new pieces are local helpers and two constants. Both names sit in one array, and the number of result sheets is derived from it, so the value given to SheetsInNewWorkbook and the number of worksheets ensured cannot drift apart. The opening comment of the source needs new wording as well, since it describes Connect as only naming the first two sheets.

A test should pin down the sheet names by position for new workbooks of one, two and three worksheets, with no message box and with the third worksheet untouched. Another should make a different workbook active right after the add call and check that its sheet names are unchanged. A template holding DLU and TGRP in swapped order covers the clash. One more should make the server refuse a rename and check that the error box appears once and that sheet still answers Item for both positions. SheetsInNewWorkbook should read 2 after a successful Connect.

@@ -1,6 +1,8 @@
 /*
  * Drives a spreadsheet server through automation for one session. Connect reaches a running
- * "Excel.Application" or starts one, adds the result workbook and names its first two sheets.
+ * "Excel.Application" or starts one and adds the result workbook. The first two worksheets of
+ * that workbook are the result sheets: missing ones are added, and both are named there,
+ * whichever workbook the server has active.
  * OpenBook opens a journal workbook, and JournalSheet and FirstEmptyRow read from it. The
  * shortfall note text and its file come from the counts of the two record stacks. Failures while
  * connecting or opening are shown as message boxes and not thrown, so later calls run with
@@ -8,7 +10,9 @@
  */
 #include "spreadsheet/excel_class.h"
 
+#include <array>
 #include <exception>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/cp1251.h"
@@ -20,6 +24,52 @@
 
 namespace {
 constexpr const char* kProgId = "Excel.Application";
+
+// The names of the result book's first worksheets, in the order of their positions.
+constexpr std::array<const char*, 2> kResultSheetNames = {"TGRP", "DLU"};
+constexpr int kResultSheetCount = static_cast<int>(kResultSheetNames.size());
+
+// The sheet at a position (counted from 1) or with a name; an empty handle when there is none.
+// The server reports a missing sheet by throwing, so a throw is taken as "none" here.
+template <typename Key>
+Object FindSheet(const Object& sheets, const Key& key) {
+    try {
+        return sheets.get("Item", key);
+    } catch (const std::exception&) {
+        return Object();
+    }
+}
+
+// Adds blank worksheets until the collection has at least count of them. The server puts a new
+// one before the active sheet, so positions are final only after this.
+void AddMissingSheets(Object& sheets, int count) {
+    for (int position = 1; position <= count; ++position) {
+        if (FindSheet(sheets, position).Empty())
+            sheets.call("Add");
+    }
+}
+
+// A workbook refuses the same name twice, and the server's default template can bring a sheet
+// that has it already. Such a sheet keeps its contents and gets the name with "_" added.
+void FreeSheetName(const Object& sheets, const std::string& name) {
+    Object holder = FindSheet(sheets, name);
+    if (!holder.Empty())
+        holder.put("Name", name + "_");
+}
+
+// Gives the book its result sheets. Worksheets after them are left as they are.
+void PrepareResultSheets(const Object& book) {
+    Object sheets = book.get("WorkSheets");
+    AddMissingSheets(sheets, kResultSheetCount);
+    int position = 1;
+    for (const char* name : kResultSheetNames) {
+        // When the sheet at this position holds the name itself, it gets it back right here.
+        FreeSheetName(sheets, name);
+        Object target = sheets.get("Item", position);
+        target.put("Name", name);
+        ++position;
+    }
+}
 }
 
 TableSelection TableSelection::All() {
@@ -63,16 +113,16 @@
         }
     }
     try {
-        // The result book is added first; the renames below act on the server's WorkSheets, which
-        // belong to that book while it is active.
+        // The sheets are reached through the result book, not through the server: the server's
+        // WorkSheets are those of its active workbook, and the user can activate another one.
         resultBook = app.get("WorkBooks").call("add");
-        app.put("SheetsInNewWorkbook", 2);
-        sheet = app.get("WorkSheets").get("Item", 1);
-        sheet.put("Name", "TGRP");
-        sheet = app.get("WorkSheets").get("Item", 2);
-        sheet.put("Name", "DLU");
-        // sheet ends up holding the WorkSheets collection, not a single sheet.
-        sheet = app.get("WorkSheets");
+        // sheet holds the WorkSheets collection, not a single sheet. It is set before the naming,
+        // so it holds the collection even when a name is refused.
+        sheet = resultBook.get("WorkSheets");
+        // This counts for workbooks added from here on; the result book already has as many
+        // sheets as the server gave it, which can be fewer than needed.
+        app.put("SheetsInNewWorkbook", kResultSheetCount);
+        PrepareResultSheets(resultBook);
     } catch (const std::exception&) {
         Dialogs().MessageBox("Ошибка открытия книги Microsoft Excel!", "Ошибка",
                              platform::MsgIcon::Error);
@@ -88,6 +138,7 @@
 }
 
 Variant Excel_Class::ResultSheets() const {
+    // The same workbook's collection that Connect leaves in sheet.
     return resultBook.get("WorkSheets");
 }
 
